When the region's offset is negative, a refresh can show too little of the file or none of it, and the caret's place is lost. The view should show the part of the region that lies in the file, at its true file offsets.

refresh takes count from RegionSize alone and asks readRegionBytes for pieces at s.RegionOffset + got. By its contract, readRegionBytes gives only the bytes that exist when a region starts before the file, so the first piece of such a region comes back short. The loop takes any read < want as the end of the file and stops there. Afterwards m_shownOffset gets the negative RegionOffset, although the text's first byte is byte 0 of the file. showsAny() then reports that nothing has been shown, and fileOffsetOf is off by the same amount. The offset field's value is not limited to its range while the user types, so a negative offset probably reaches this code; the handler in between still has to be checked.

With RegionOffset -5, RegionSize 1,000,000 and a file of 2,000,000 bytes, the first piece wants 262,144 bytes and gets 262,139, so the view stops there. With RegionOffset -300,000, the first piece lies wholly before the file and the view is empty. Clipping the region first gives start 0 in both cases, with counts of 999,995 and 700,000, and every byte is read.

I could let the loop continue after a short first piece, but the next piece would then begin at 262,139. The zero masks probably rely on pieces that begin on a multiple of 32. Clipping before the loop keeps the pieces whole and makes a short read mean the end of the file again. I add the negative part of the offset to the clamped size instead of computing the region's end, because that cannot overflow at either extreme of the 64-bit range.

sameStart has to compare the clipped start too, since m_shownOffset now holds it. A region wholly before the file stays empty, but its caret place becomes offset 0 without a byte. For offsets of 0 or more, start and count are what they are today. Tests should pin both examples, including the caret's offset, and a region wholly before the file.

@@ -50,7 +50,12 @@
     // passes, and each piece is converted (its zero bytes marked) and handed to the view for its
     // line index right after its read, while its bytes are still in the processor's cache: a
     // large region then passes through memory once instead of three times.
-    const std::int64_t count = std::clamp<std::int64_t>(s.RegionSize, 0, WorkBufferSize);
+    // A region that starts before the file is cut to its part from the file's first byte on, so
+    // that its first piece is not a short read, which would pass for the end of the file.
+    const std::int64_t start = std::max<std::int64_t>(s.RegionOffset, 0);
+    const std::int64_t beforeFile = std::min<std::int64_t>(s.RegionOffset, 0);
+    const std::int64_t size = std::clamp<std::int64_t>(s.RegionSize, 0, WorkBufferSize);
+    const std::int64_t count = std::max<std::int64_t>(size + beforeFile, 0);
     std::string& text = s.RegionText;
     const std::size_t shownBefore = text.size();
     text.resize(static_cast<std::size_t>(count));
@@ -62,7 +67,7 @@
         const std::int64_t want = std::min(RegionPieceBytes, count - got);
         char* const piece = s.WorkBuffer.get();
         const std::int64_t read =
-            readRegionBytes(s.SourceHandle, s.RegionOffset + got, want, piece);
+            readRegionBytes(s.SourceHandle, start + got, want, piece);
         if (read < 0) {
             got = -1;
             break;
@@ -78,6 +83,7 @@
             prepared = from + n;
         }
         got += read;
+        // No piece starts before the file, so a short one ends where the file does.
         if (read < want) {
             break;
         }
@@ -87,8 +93,8 @@
     // Only a region that still starts where the view's text does keeps the reader's place: one
     // that a shrink pulled back is another stretch of the file, shown from its top as any region
     // the user chooses.
-    const bool sameStart = s.RegionOffset == m_shownOffset;
-    m_shownOffset = s.RegionOffset;
+    const bool sameStart = start == m_shownOffset;
+    m_shownOffset = start;
     if (shown != shownBefore || (got > 0 && charsChanged)) {
         if (m_source.following() && sameStart) {
             m_view.followViewText(text);
